The audit trail search box only looks for plain text. To narrow a search by branch, terminal, role or action, the user has to open the advanced filters dialog, and module and status need their own fields. Let the user type a word such as `status:failed` or `terminal:T2` into the search box to filter on any of those six fields. Field names, and module and status values, should work in any letter case. A typed field should win over the same field set elsewhere. Words that name no known field or usable value should stay ordinary search text.

At present `toFilter()` copies `s.searchText.trimmed()` into `f.searchText` and fills `f.branch`, `f.module`, `f.status` and the others from the matching members of `FilterState`. The search text therefore has no influence on any other criterion. A user who types `status:failed` asks for rows containing that literal text, which is probably not what they mean. Someone who already has the cursor in the search box has to leave it for a field or a dialog before they can narrow the result.

The conversion in `toFilter()` is the right place to interpret such words, because the screen already builds its criteria by calling `rules::toFilter(state_)`. `FilterState` can keep the raw text exactly as typed, and `AuditLogFilter` already has a member for each of the six fields. I could instead write the parsed values back into the state, but then the typed word and the panel would both hold the value, and removing the word would leave the filter behind. If I parse during conversion, the restriction lasts exactly as long as the word does, and no header has to change.

For each word I look at the part before the first colon, lower-case it and compare it with the six field names. Branch, terminal, role and action take the rest of the word in the letter case the user typed, because their values are free text in the dialog too. Module and status are different: the comment in `toFilter()` says that the choice lists supply exact values. I therefore compare the typed value with those lists without regard to letter case and store the value from the list. A value that matches no choice is not accepted, since filtering on a status outside the list would probably give an empty result with no explanation.

Take the search text `refund status:Failed terminal:T2`, with nothing else set, and assume that `failed` is one of the offered status values, as I take it to be. Today `f.searchText` is that whole string, while `f.status` and `f.terminal` are empty. With the new handling, `f.searchText` is `refund`, `f.status` is `failed` and `f.terminal` is `T2`. By contrast, `ref:123 module:` gives the same result as now: `ref` is not a field and `module:` has no value, so both words stay in the search text.

A typed field can conflict with the panel or the dialog. I let the typed word win, because it is the more explicit request and stays readable in the search box. That means the words must be handled after all the plain copies, or the copy of `s.module` would overwrite a typed module. If the same field is typed twice, the later word wins and both leave the search text. Clearing the advanced filters leaves a typed `branch:` word active, which I find acceptable because the word is still there to see.

Ordinary searches must not change by accident. I split on single spaces, keep the empty parts, and join the remaining words with the same character before trimming. Text without a recognised word therefore comes out exactly as `trimmed()` gives it today, including double spaces inside it. Skipping the empty parts would be a little tidier, but it would quietly collapse those spaces.

Splitting on spaces also means that a typed value is a single word. A branch name with a space in it is still best entered in the dialog, which takes the whole text. I considered quoted values, but they would need a small tokenizer and rules for unclosed quotes, which is too much for a shortcut like this one.

Tests should pin down the mixed example above, a field name in upper case, and a typed module that overrides a different module in the state. They should also check that an unknown field, an empty value and an unlisted status all remain in `searchText`, with the corresponding filter member keeping what the state supplied. One further case with two spaces between plain words would guard the unchanged behaviour.

@@ -2,10 +2,12 @@
  * Holds the decisions behind the audit trail screen: who may open it, how its filters become
  * search criteria, and which choices and texts it offers. A FilterState goes into applyAdvanced()
  * by value and comes back changed, ready for toFilter(). Dates that depend on today take it as an
- * argument, so nothing here reads the clock.
+ * argument, so nothing here reads the clock. A word such as "status:failed" in the search text
+ * filters on the field it names instead of being searched for.
  */
 #include "viewmodels/audit_trail_rules.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include "utils/role_groups.h"
@@ -19,9 +21,48 @@
     return role == QLatin1String("admin") || role == QLatin1String("owner") || role == QLatin1String("super admin");
 }
 
+namespace {
+
+// The choice value that equals the text in any letter case, or an empty text when there is none.
+QString choiceValue(const QList<QPair<QString, QString>>& choices, const QString& text) {
+    for (const auto& choice : choices) {
+        if (choice.second.compare(text, Qt::CaseInsensitive) == 0) return choice.second;
+    }
+    return {};
+}
+
+// Moves a word such as "status:failed" into the filter field it names. Returns false, with the
+// filter unchanged, when the word names no known field or has no usable value.
+bool takeFieldWord(AuditLogFilter& f, const QString& word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 1) return false;
+    const QString field = word.left(colon).toLower();
+    QString value = word.mid(colon + 1).trimmed();
+    QString* target = nullptr;
+    if (field == QLatin1String("branch")) {
+        target = &f.branch;
+    } else if (field == QLatin1String("terminal")) {
+        target = &f.terminal;
+    } else if (field == QLatin1String("role")) {
+        target = &f.role;
+    } else if (field == QLatin1String("action")) {
+        target = &f.action;
+    } else if (field == QLatin1String("module")) {
+        target = &f.module;
+        value = choiceValue(moduleChoices(), value);
+    } else if (field == QLatin1String("status")) {
+        target = &f.status;
+        value = choiceValue(statusChoices(), value);
+    }
+    if (!target || value.isEmpty()) return false;
+    *target = value;
+    return true;
+}
+
+}  // namespace
+
 AuditLogFilter toFilter(const FilterState& s) {
     AuditLogFilter f;
-    f.searchText = s.searchText.trimmed();
     if (s.range) {
         // Both ends are in local time, and a range of one day covers that whole day. Without a
         // range, from and to keep their defaults.
@@ -37,6 +78,14 @@
     f.module = s.module;
     f.status = s.status;
     f.securityEventsOnly = s.securityEventsOnly;
+    // This comes last so that a field typed in the search text wins over the same field set
+    // elsewhere. Empty parts are kept, which preserves the spacing of ordinary text.
+    QStringList textWords;
+    const QStringList words = s.searchText.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!takeFieldWord(f, word)) textWords.append(word);
+    }
+    f.searchText = textWords.join(QLatin1Char(' ')).trimmed();
     return f;
 }
 
